The font tests load, measure and draw text, but several functions that screens can use are never exercised. These are `GlyphMap::lookup` and the map's copies and moves, `clear_glyph_map`, `is_zero_width_code_point`, both forms of `plain_text_advance`, `draw_text_run`, `draw_plain_text_shadowed` and `drawn_text_observer`. A mistake in one of them could misplace words or shadows while these tests stay green. Please cover them against the behaviour the header promises, mainly by comparing them with `measure_plain_text` and `draw_plain_text`. Also check that measuring through `draw_plain_text` draws nothing. All existing checks must stay.

The cases check glyphs through `at` and `count`, measure with `measure_plain_text`, and draw with `draw_plain_text`. The header offers more ways to do the same work: an indexed `lookup`, an advance-only measurement, a drawing function that also returns a width, and a shadowed variant. Those alternatives carry promises of equality, and it is exactly such a promise that breaks when one path is tuned and the other is not.

The glyph map is the clearest example. `at` goes to the `unordered_map`, while `lookup` answers from an array of pointers for code points below 256 and hashes only for the rest. `HeaderCommasDecideTheFontIndexColumn` takes its glyph with `m->at(65)`, so it would pass even if the array entry for 65 were null. Text that is drawn through `lookup` would then treat the letter as unknown.

In that case I therefore want `m->lookup(65)` to return the address of the very glyph that has just been checked. Comparing addresses is stronger than comparing the advance, because it also excludes a stale pointer to another glyph with equal metrics. The same check belongs in `LoadingOrderAndFallback`, where 65 has been replaced by a later file and 0x416 has been filled in by the fallback table. Those two code points lie on either side of the 256 limit. The bold slot should also answer null for 66, which is loaded only into the italic slot.

Copying and moving need a case of their own, since the parsing cases do not exercise them directly. A copied map has to rebuild its pointers to its own nodes, or it keeps pointing into the source. A moved map may keep the pointers, but the source must forget them. I use 65, 255, 256 and 0x416, so that both sides of the boundary are present, and I ask after each operation whether every `lookup` result equals the address that `at` gives in the same map.

With that input, a defective copy would show itself at once. For 65, `copy.lookup(65)` would equal `map.lookup(65)` instead of `&copy.at(65)`, while 256 would still look right because it is found by hashing. A further check that the two maps give different addresses for 65 makes the ownership explicit. After the move, `map.lookup(65)` must be null, and after `clear_glyph_map` every one of the four code points must be null in the cleared map. A code point of -1 must also give null, because it must not index the array.

For measurement, the reference already exists. The header describes `plain_text_advance` as the advance width alone of `measure_plain_text`, so I compare the two rather than repeat the arithmetic for each text. The texts are the ones where the rules are easy to get wrong: a tab, a carriage return with a line feed, a combining accent and an unknown code point, along with plain letters. I run them for the regular slot and for slot number 7, which the header says means the regular one.

The overload with a `pen` reference needs exact values, because two quantities come out of it. At size 20, "ab" advances by 20 units. Continuing with a space of 0.25 em and an accented "a" of 0.5 em must return 15, the width of the continuation only, while the pen moves from 20 to 35. The present lines never make this call, so an implementation that returned 35 or restarted the pen at zero would go unnoticed. The new case rejects both.

`is_zero_width_code_point` fits beside the existing accent measurement. That check shows that 0x301 adds no width, but it cannot say whether the public predicate agrees. I add 0x301 and the zero-width joiner 0x200D as true, and the letter "a" as false. I stop there, because the header speaks of combining marks and joiners without listing ranges, and a test should not invent the borders.

For `draw_text_run` I compare the vertices it emits with those of `draw_plain_text` at the same position, size, colour and slot. The returned width is compared with `measure_plain_text`. The carriage-return text is useful here, because the existing drawing case says that the character is measured as a space but skipped when drawn. The returned width must therefore be 30 units for "a\r\nb" at size 20, even though the second letter is drawn closer than that width suggests.

The purpose of that return value is to place word after word, so I also draw "ab" and then " a" at the first run's end, and compare the result with one plain drawing of "ab a". Starting at x 10, the second run begins at x 30. Had the function returned an ink width instead of an advance, the last letter would shift and the comparison would fail.

The shadow case uses the same method. The expected vertices come from two plain drawings, first at (102, 47) in the shadow's colour and then at (100, 50) in red, and the shadowed call uses the offset (2, -3). Order, offset and colours are then all checked together. I repeat it with `centred` and `lowered` set, because the header promises that both texts share their options, and passing them to only one of the two would be an easy slip.

The comparison lives in a small fixture helper, with another that copies the vertices before the batch is cleared. It checks x, y, colour, texture coordinates and flags. Positions get a tolerance of 1e-4, since adding an offset or a width to a pen may round differently without any visible effect. I leave depth out on purpose: the header calls the shadow a copy "drawn behind" the text but promises no exact z. Comparing whole structures by bytes would be too strict for the same reasons.

The observer is a plain function pointer, so the callback in its case can only reach static storage. A static vector, emptied at the start, collects the texts, and two drawings must appear in order. The pointer is global and would outlive the test, so `TearDown` has to put it back to null, where an early failure cannot skip it. I check only `draw_plain_text` here, because how often a shadowed text reports itself is not stated and should not be frozen by accident.

One existing case can be sharpened cheaply. `DrawingRules` measures twice through the `measure` option after it has drawn 18 vertices, but it never checks that the batch is unchanged, although the header says that nothing is drawn. Expecting 18 again after both measurements settles that. Everything else in the present cases stays as it is, and the new cases only need `<string_view>`, `<utility>` and `<vector>` from the standard library.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "caught_fatal_error.h"
 #include "platform/asset_pak.h"
@@ -40,6 +43,7 @@
     }
     void TearDown() override {
         reset_fonts();
+        drawn_text_observer = nullptr;
         asset_source_mode = asset_source_archive;
         std::filesystem::remove_all(dir);
         DrawTest::TearDown();
@@ -57,6 +61,22 @@
     void load(FontSlot slot, const std::string& text, bool fallback = false, const char* name = "t.csv") {
         std::string path = table(name, text);
         load_font_atlas(slot, 7, 100, 100, UvRect{0.5f, 0.25f, 0.25f, 0.125f}, path.c_str(), fallback);
+    }
+    // A copy of the batch's vertices, to compare with a second drawing.
+    std::vector<SpriteVertex> drawn_vertices() const {
+        return std::vector<SpriteVertex>(batch.vertices, batch.vertices + batch.vertex_count);
+    }
+    // The batch holds these vertices in this order; depth is not compared.
+    void expect_drawn(const std::vector<SpriteVertex>& expected) {
+        ASSERT_EQ(batch.vertex_count, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const SpriteVertex& got = vertex(i);
+            for (int k = 0; k < 2; ++k) EXPECT_NEAR(got.position[k], expected[i].position[k], 1e-4);
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got.colour[k], expected[i].colour[k]);
+            for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(got.uv[k], expected[i].uv[k]);
+            EXPECT_EQ(got.flags, expected[i].flags);
+        }
     }
 };
 
@@ -76,9 +96,45 @@
         EXPECT_FLOAT_EQ(g.top_v, 0.62f);     // 1 - (40 - 2) / 100
         EXPECT_FLOAT_EQ(g.bottom_v, 0.88f);  // 1 - (10 + 2) / 100
         EXPECT_EQ(g.face_index, 3);
+        EXPECT_EQ(m->lookup(65), &g);
     }
     EXPECT_EQ(nine.at(65).font_index, 0);
     EXPECT_EQ(ten.at(65).font_index, 4);
+}
+
+TEST_F(FontTest, LookupFollowsCopiesMovesAndClearing) {
+    // Both sides of the flat table's end.
+    const std::vector<int32_t> cps = {65, GlyphMap::flat_size - 1, GlyphMap::flat_size, 0x416};
+    const auto expect_own_glyphs = [&](const GlyphMap& m) {
+        for (int32_t cp : cps) {
+            ASSERT_TRUE(m.contains(cp)) << cp;
+            EXPECT_EQ(m.lookup(cp), &m.at(cp)) << cp;
+            EXPECT_EQ(m.at(cp).code_point, cp);
+        }
+    };
+    GlyphMap map;
+    for (int32_t cp : cps) {
+        EXPECT_EQ(map.lookup(cp), nullptr) << cp;
+        map[cp].code_point = cp;
+    }
+    expect_own_glyphs(map);
+    EXPECT_EQ(map.lookup(-1), nullptr);
+
+    GlyphMap copy(map), assigned;
+    assigned = map;
+    expect_own_glyphs(copy);
+    expect_own_glyphs(assigned);
+    EXPECT_NE(copy.lookup(65), map.lookup(65));
+
+    GlyphMap moved(std::move(map));
+    expect_own_glyphs(moved);
+    EXPECT_EQ(map.lookup(65), nullptr);  // the source forgets its glyphs
+    assigned = std::move(moved);
+    expect_own_glyphs(assigned);
+    EXPECT_EQ(moved.lookup(65), nullptr);
+
+    clear_glyph_map(assigned);
+    for (int32_t cp : cps) EXPECT_EQ(assigned.lookup(cp), nullptr) << cp;
 }
 
 TEST_F(FontTest, LoadingOrderAndFallback) {
@@ -96,6 +152,9 @@
     EXPECT_FLOAT_EQ(font_slots[font_slot_regular].at(0x416).advance, 0.7f);
     EXPECT_FLOAT_EQ(font_slots[font_slot_bold].at(65).advance, 0.1f);
     EXPECT_EQ(font_slots[font_slot_bold].at(65).face_index, 3);
+    const GlyphMap& regular = font_slots[font_slot_regular];
+    for (int cp : {65, 0x416}) EXPECT_EQ(regular.lookup(cp), &regular.at(cp)) << cp;  // replaced, filled in
+    EXPECT_EQ(font_slots[font_slot_bold].lookup(66), nullptr);  // only the italic slot has it
     EXPECT_NEAR(font_default_advance[font_slot_regular], 0.3, 1e-6);  // its own "l" kept
     EXPECT_NEAR(font_default_advance[font_slot_italic], 0.2, 1e-6);  // took the fallback "l"
     ASSERT_EQ(font_faces.size(), 4u);
@@ -126,6 +185,9 @@
                     measure_plain_text("a b", size, font_slot_regular).advance_width);
     EXPECT_FLOAT_EQ(measure_plain_text("a\r\nb", size, font_slot_regular).advance_width,
                     (0.5f + 0.25f + 0.25f + 0.5f) * size);
+    EXPECT_TRUE(is_zero_width_code_point(0x301));
+    EXPECT_TRUE(is_zero_width_code_point(0x200D));  // zero-width joiner
+    EXPECT_FALSE(is_zero_width_code_point('a'));
     // A combining accent adds no width but extends the ink like a glyph.
     EXPECT_FLOAT_EQ(measure_plain_text("a\xCC\x81", size, font_slot_regular).advance_width, 0.5f * size);
     TextExtent e = measure_plain_text("ab", size, font_slot_regular);
@@ -139,6 +201,19 @@
     EXPECT_FLOAT_EQ(none.top, size);
 }
 
+TEST_F(FontTest, AdvanceAloneMatchesMeasuring) {
+    load(font_slot_regular, std::string(header9) + row('a') + row('b') + row(' ', 0.25) + row(0x301, 0.5));
+    const float size = 20;
+    for (const char* text : {"ab", "a\tb", "a\r\nb", "a\xCC\x81", "\xE2\x82\xAC"})
+        for (FontSlot slot : {font_slot_regular, FontSlot(7)})
+            EXPECT_FLOAT_EQ(plain_text_advance(text, size, slot), measure_plain_text(text, size, slot).advance_width)
+                << text;
+    // Continuing a text: the result is the new part's width, the pen that of the whole.
+    float pen = plain_text_advance("ab", size, font_slot_regular);
+    EXPECT_FLOAT_EQ(plain_text_advance(" a\xCC\x81", size, font_slot_regular, pen), (0.25f + 0.5f) * size);
+    EXPECT_FLOAT_EQ(pen, plain_text_advance("ab a\xCC\x81", size, font_slot_regular));
+}
+
 TEST_F(FontTest, DrawingRules) {
     // The accent sits left of the pen, as combining marks do.
     load(font_slot_regular, std::string(header9) + row('a') + row(' ', 0.25) + "769,0.5,-0.4,0,-0.1,0.7,10,10,30,40\n");
@@ -160,6 +235,7 @@
     EXPECT_FLOAT_EQ(m.x, 20 * 0.5f * 10);
     draw_plain_text({}, 20, {}, eight, {.measure = &m, .max_chars = 10});
     EXPECT_FLOAT_EQ(m.x, 8 * 0.25f * 20);
+    EXPECT_EQ(batch.vertex_count, 18u);  // measuring draws nothing
 
     // A number outside the slots draws with the regular one; the accent lands over its letter.
     clear_sprite_batch(batch);
@@ -179,3 +255,54 @@
     EXPECT_NEAR(min_x, 100 - 2.5f + 1.0f, 1e-4);
     EXPECT_NEAR(min_y, 50 - 3.5f, 1e-4);
 }
+
+TEST_F(FontTest, TextRunDrawsLikePlainTextAndReturnsTheAdvance) {
+    load(font_slot_bold, std::string(header9) + row('a') + row('b') + row(' ', 0.25) + row(0x301, 0.5));
+    const Vec3 at{10, -5, 0.5f};
+    const Colour red{1, 0, 0, 1};
+    for (const char* text : {"ab", "a\r\nb", "a\xCC\x81"}) {
+        SCOPED_TRACE(text);
+        clear_sprite_batch(batch);
+        draw_plain_text(at, 20, red, text, {.slot = font_slot_bold});
+        const std::vector<SpriteVertex> plain = drawn_vertices();
+        ASSERT_FALSE(plain.empty());
+        clear_sprite_batch(batch);
+        EXPECT_FLOAT_EQ(draw_text_run(at, 20, red, text, font_slot_bold),
+                        measure_plain_text(text, 20, font_slot_bold).advance_width);
+        expect_drawn(plain);
+    }
+    // A run placed at the end of another continues it as one text.
+    clear_sprite_batch(batch);
+    draw_plain_text(at, 20, red, "ab a", {.slot = font_slot_bold});
+    const std::vector<SpriteVertex> whole = drawn_vertices();
+    clear_sprite_batch(batch);
+    const float width = draw_text_run(at, 20, red, "ab", font_slot_bold);
+    draw_text_run({at.x + width, at.y, at.z}, 20, red, " a", font_slot_bold);
+    expect_drawn(whole);
+}
+
+TEST_F(FontTest, ShadowIsDrawnFirstWithTheSameOptions) {
+    load(font_slot_regular, std::string(header9) + row('a') + row('b'));
+    const Colour red{1, 0, 0, 1}, shade{0, 0, 0, 0.5f};
+    for (bool placed : {false, true}) {
+        const PlainTextOptions options{.centred = placed, .lowered = placed};
+        clear_sprite_batch(batch);
+        draw_plain_text({102, 47, 0.5f}, 10, shade, "ab", options);
+        draw_plain_text({100, 50, 0.5f}, 10, red, "ab", options);
+        const std::vector<SpriteVertex> apart = drawn_vertices();
+        ASSERT_EQ(apart.size(), 24u);
+        clear_sprite_batch(batch);
+        draw_plain_text_shadowed({100, 50, 0.5f}, 10, red, "ab", {{2, -3}, shade}, options);
+        expect_drawn(apart);
+    }
+}
+
+TEST_F(FontTest, ObserverSeesDrawnTexts) {
+    load(font_slot_regular, std::string(header9) + row('a') + row('b'));
+    static std::vector<std::string> seen;  // the observer is a plain function pointer
+    seen.clear();
+    drawn_text_observer = [](std::string_view text) { seen.emplace_back(text); };
+    draw_plain_text({}, 20, {1, 1, 1, 1}, "a");
+    draw_plain_text({}, 20, {1, 1, 1, 1}, "ab");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab"}));
+}
